The online reception tests carry scaffolding that is written out again in several tests. The check of a message box's text, caption and icon is spelled out in three tests, the damaging of a data block in two, and the progress receiver for downloads in two. The fixture's constructor also buries the scripted answers in nested lambdas. This hides what each case is about and lets the copies drift apart. The tests should state these things briefly and in one consistent way, while every case keeps its present checks, values and scripted answers.

The tests concerned are about what reception does with the analyzer's answers, but some of their lines deal with machinery instead. Three tests compare the message box in the same three steps, two tests damage a data block with the same index arithmetic, and two tests declare an unnamed DownloadProgress on the spot. None of this is wrong today. The cost is that a reader has to recognise the same pattern each time before seeing what differs.

The message check is the clearest copy. Each of the three tests first asserts that owner.texts() holds exactly one expected text, and then compares the caption and the icon of owner.entries[0]. Only three values differ: the silent measurement expects kCommunicationFailedMessage with "確認" and a warning, the missing folder expects kAutoSaveFolderMissingMessage with "メッセージ" and an error, and the empty download expects kNoStoredDataMessage with "メッセージ" and an information icon. Those three values are what each test should state, so I make them the arguments of one fixture member, expectOnlyMessage.

The first comparison must stay an ASSERT, because the next two lines index entries[0]. If no box was shown, texts() is empty and the access would be out of range. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test goes on. This is safe here, since the lines that follow in the silent measurement and missing folder tests look at the view and the link rather than at owner.entries. A failing test therefore reports at least as much as it does now.

A helper also moves the reported line of a failure into the helper. I accept that, because each of these tests calls it once and GoogleTest prints the name of the test, so the origin stays clear. A macro would keep the line number, but it would be heavier than three comparisons deserve. The text and caption parameters are std::string_view, and the text is turned into a std::string for the comparison with Texts, just as the tests do now.

The damaged block is the second copy. Both tests build a frame into a variable called garbled, flip the lowest bit of the byte at garbled.size() - 5, and script it. Afterwards they build the intact block a second time from the same arguments. Nothing in the code says that the two are meant to be the same block, so someone could change one set of words and leave the other, and the test would quietly stop being about a repetition.

I add a function Garbled that takes a frame by value, flips that one bit and returns the frame. Each test then keeps the intact block in a constant and scripts Garbled(block) followed by block, or Garbled(last) followed by last. The relation between the two answers becomes visible in the script itself. Taking the argument by value matters here: the copy is what gets damaged, and the constant stays good for the second answer.

A small example shows that the bytes are unchanged. Suppose a frame has 20 bytes and the byte at index 15 is 0x41. Under the present lines garbled.size() - 5 is 15, and the exclusive or with 1 gives 0x40. Under the new lines the copy inside Garbled has the same 20 bytes, the same index 15 is chosen and the result is again 0x40, while the original frame still holds 0x41. The following answer is then the intact frame, as it is today.

The progress receivers differ slightly. The one for the empty download ignores the percentage, and the one for the full download collects it in shown. I use one named class, RecordingDownloadProgress, for both, because a receiver that records serves a test that does not look at the record just as well. DownloadProgress has ShowProgress as its only pure virtual function, so the class needs nothing more. I add no expectation about shown to the empty download, since whether reception reports a percentage before it finds the amount to be zero still has to be checked.

The full download test keeps its comparison with 49 and 99. Under the present lines the two values are pushed into the shown vector of the unnamed struct. Under the new lines they are pushed into the shown vector of the named class, in the order of the calls. The object is still a local variable called progress, so the lines that pass it to Download and read progress.shown need no change.

The constructor is the last piece. For each of the six commands it calls firmware with a lambda, which registers a second lambda, and that one holds the whole logic of looking up a queue, taking its front and returning it. The rule that an exhausted script gives no answer sits at the deepest level, although many tests probably rest on it. I move this rule into a member function, takeScripted, that can be read on its own and carries a comment saying so.

With that moved out, the loop can go inside a single firmware call instead of opening one call per command. The firmware's handlers run under the device's lock, and so does the action given to firmware, so registering all six commands in one action is fine. The same six commands are registered without a request checksum, and in the same order. The handler still captures this and the command pointer, which points to a string literal and therefore stays valid.

The lookup itself behaves as before. If the script for "BN" holds two frames, the first request takes the first frame, the second takes the second, and the third gets an empty vector, so it goes unanswered. Looking up a command without any script still creates an empty queue in the map, which has no effect on the result. The one difference is that the front frame is now moved rather than copied before pop_front discards it, which no test can observe.

I considered two wider alternatives. One is to put these helpers into the shared reception harness, but their uses here all belong to this group of tests, and the harness probably serves others that have no need of them. The other is to wrap the DataBlock calls as well, since many of them pass the same last argument. I leave those alone, because their index and words are the actual content of a test, and a wrapper would gain little and touch far more cases.

No new test is needed, because the result to pin down is that the existing cases still say the same thing. What I have to watch is that each call of expectOnlyMessage carries the caption and icon of its own test, and that the damaged frame still comes before the intact one in both scripts. A mistake in either would most likely show at once, through a failed comparison or a different list of requests.

@@ -29,25 +29,44 @@
     return text;
 }
 
+// FRAME with one bit flipped near its end, so that reception does not accept it.
+std::vector<uint8_t> Garbled(std::vector<uint8_t> frame) {
+    frame[frame.size() - 5] ^= 1;
+    return frame;
+}
+
+// Keeps the percentages a download reports, in order.
+class RecordingDownloadProgress final : public DownloadProgress {
+public:
+    void ShowProgress(int32_t percent) override { shown.push_back(percent); }
+
+    std::vector<int32_t> shown;
+};
+
 // Reception whose analyzer answers the poll's requests from a script, one answer per request
 // and command; a request whose script has run out goes unanswered.
 class OnlineReceptionTest : public ::testing::Test, public testing::ReceptionFixture {
 protected:
     explicit OnlineReceptionTest(RecordCount capacity = 1000) : ReceptionFixture(capacity) {
-        for (const char* command : {"BS", "BN", "BR", "BL", "BA", "BB"}) {
-            firmware([this, command](sim::AnalyzerFirmware& state) {
+        firmware([this](sim::AnalyzerFirmware& state) {
+            for (const char* command : {"BS", "BN", "BR", "BL", "BA", "BB"}) {
                 state.AddCommand(command, sim::RequestChecksum::Without,
                                  [this, command](sim::AnalyzerFirmware&, const sim::Request&) {
-                                     std::vector<sim::AnswerFrame> answers;
-                                     auto& queue = script[command];
-                                     if (!queue.empty()) {
-                                         answers.push_back(queue.front());
-                                         queue.pop_front();
-                                     }
-                                     return answers;
+                                     return takeScripted(command);
                                  });
-            });
+            }
+        });
+    }
+
+    // Takes the next answer off COMMAND's script; no answer once the script has run out.
+    std::vector<sim::AnswerFrame> takeScripted(const std::string& command) {
+        std::vector<sim::AnswerFrame> answers;
+        auto& queue = script[command];
+        if (!queue.empty()) {
+            answers.push_back(std::move(queue.front()));
+            queue.pop_front();
         }
+        return answers;
     }
 
     void answer(const std::string& command, std::vector<uint8_t> frame) {
@@ -66,6 +85,13 @@
         autoSave.enabled = true;
         autoSave.folder = folder;
         store.saver().setFolder(folder);
+    }
+
+    // Exactly one message box has been shown: TEXT under CAPTION, with ICON.
+    void expectOnlyMessage(std::string_view text, std::string_view caption, PromptIcon icon) {
+        ASSERT_EQ(owner.texts(), Texts{std::string(text)});
+        EXPECT_EQ(owner.entries[0].caption, caption);
+        EXPECT_EQ(owner.entries[0].icon, icon);
     }
 
     std::map<std::string, std::deque<std::vector<uint8_t>>> script;
@@ -149,19 +175,16 @@
     EXPECT_TRUE(owner.entries.empty());
     EXPECT_EQ(ticks(OnlineReception::kNextBlockTicks), PollResult::CommunicationFailed);
     EXPECT_EQ(link.linkState(), LinkState::Failed);
-    ASSERT_EQ(owner.texts(), Texts{std::string(kCommunicationFailedMessage)});
-    EXPECT_EQ(owner.entries[0].caption, "確認");
-    EXPECT_EQ(owner.entries[0].icon, PromptIcon::Warning);
+    expectOnlyMessage(kCommunicationFailedMessage, "確認", PromptIcon::Warning);
     EXPECT_EQ(view.statusRefreshes, 1);
     EXPECT_EQ(link.runState(), CMoniterComm::kRunning); // stays as it was
 }
 
 TEST_F(OnlineReceptionTest, ARepeatedBlockAfterAGarbledOneLosesNothing) {
     measuring();
-    std::vector<uint8_t> garbled = DataBlock(0, std::vector<uint32_t>{0x1041'0000}, 0);
-    garbled[garbled.size() - 5] ^= 1;
-    answer("BS", garbled);
-    answer("BS", DataBlock(0, std::vector<uint32_t>{0x1041'0000}, 0));
+    const std::vector<uint8_t> block = DataBlock(0, std::vector<uint32_t>{0x1041'0000}, 0);
+    answer("BS", Garbled(block));
+    answer("BS", block);
     answer("BN", {'X', 'Y', 0xFF, 0x00, 0xFF, 0x00}); // an error: "BR" at once
     answer("BR", DataBlock(1, std::vector<uint32_t>{0x2041'0000}, 0));
     ticks(3 + OnlineReception::kFirstBlockTicks + 5);
@@ -256,9 +279,7 @@
     autoSave.folder = "/nonexistent/varnolt";
     EXPECT_FALSE(reception.Start());
     EXPECT_TRUE(requests().empty());
-    ASSERT_EQ(owner.texts(), Texts{std::string(kAutoSaveFolderMissingMessage)});
-    EXPECT_EQ(owner.entries[0].caption, "メッセージ");
-    EXPECT_EQ(owner.entries[0].icon, PromptIcon::Error);
+    expectOnlyMessage(kAutoSaveFolderMissingMessage, "メッセージ", PromptIcon::Error);
     EXPECT_TRUE(view.started.empty());
 }
 
@@ -344,15 +365,11 @@
     connect();
     store.Append(0x1041'0000, 0);
     analyzer.ClearRequests();
-    struct : DownloadProgress {
-        void ShowProgress(int32_t) override {}
-    } progress;
+    RecordingDownloadProgress progress;
     EXPECT_FALSE(reception.Download(progress, time));
     EXPECT_EQ(requests(), Texts{"BC"});
     EXPECT_EQ(store.Count(), 1);
-    ASSERT_EQ(owner.texts(), Texts{std::string(kNoStoredDataMessage)});
-    EXPECT_EQ(owner.entries[0].caption, "メッセージ");
-    EXPECT_EQ(owner.entries[0].icon, PromptIcon::Information);
+    expectOnlyMessage(kNoStoredDataMessage, "メッセージ", PromptIcon::Information);
 }
 
 class TinyRingTest : public OnlineReceptionTest {
@@ -392,16 +409,12 @@
     firmware([](sim::AnalyzerFirmware& state) { state.storedAmount = 1; });
     store.Append(0x1041'0000, 0);
     analyzer.ClearRequests();
-    std::vector<uint8_t> garbled = DataBlock(4500, std::vector<uint32_t>(4500, 0x2041'0000), 0);
-    garbled[garbled.size() - 5] ^= 1;
+    const std::vector<uint8_t> last = DataBlock(4500, std::vector<uint32_t>(4500, 0x2041'0000), 0);
     answer("BA", DataBlock(0, std::vector<uint32_t>(4500, 0x1041'0000), 0));
-    answer("BB", garbled);
-    answer("BR", DataBlock(4500, std::vector<uint32_t>(4500, 0x2041'0000), 0));
+    answer("BB", Garbled(last));
+    answer("BR", last);
     answer("BB", CheckedAnswer(StatusText(0)));
-    struct : DownloadProgress {
-        void ShowProgress(int32_t percent) override { shown.push_back(percent); }
-        std::vector<int32_t> shown;
-    } progress;
+    RecordingDownloadProgress progress;
     EXPECT_TRUE(reception.Download(progress, time));
     EXPECT_EQ(requests(), (Texts{"BC", "VEF", Checksummed("SRF"), "BA", "BB", "BR", "BB"}));
     EXPECT_EQ(store.Count(), 9000);
